TextTidier is meant to spare memory, but a very long line defeats it. When a line's end has not arrived, all of its text is gathered apart and then copied to the output, so a document without line feeds is held twice. With a sink, nothing of a long line is handed over until the line is complete. Without fence awareness, such a line should reach the output as it arrives. With a sink, a long complete line should go out in parts, fenced or not, so sink pieces may now end inside a line. The tidied text must stay identical.

The tidier works line by line. In `add`, everything after the last line feed of a piece goes into `partial_`, and when the line feed arrives in a later piece, the rest of the line is appended there and `line` copies the text into `out_`. For ordinary lines that is cheap. For a text that is one huge line, `partial_` becomes a full copy of it, and `out_` then becomes a second one.

This defeats what the class promises, because its header says that a caller does not hold the joined copy beside the tidied one. The agent code tidies a source's plain text with `fence_aware` false, and extracted plain text can easily lack line feeds. The sink case suffers more. The size check that triggers `flush` stands inside the loop over line feeds, so a line that never ends never reaches it, however many pieces arrive.

A line that is complete within one piece avoids `partial_`, but with a sink it still has a cost. `line` appends the whole of it to `out_`, and only afterwards does `add` compare `out_.size()` with `kSinkPieceBytes`. The buffer therefore grows to the length of the longest line, although its initial reservation assumes about 64 KiB plus 4096 bytes.

The difficulty with emitting an unfinished line is its trailing white space, since only later text decides whether that is kept. Everything before the last non-white character is settled, however, because whatever follows cannot turn it into trailing space. So I let `partial_` gather up to a threshold, move the settled part to `out_`, and keep the remainder. `settled_len` computes how long that part is.

I deliberately leave the last known non-white character in `partial_` as well. If only white space stayed behind, the end of the line would look like a blank line to `line`, and I would need a new member to record that the line has already begun. With that character held back, the remainder is always a normal non-blank line, so `line` needs no extra state and the class declaration stays as it is. A pending blank line has to be written before the first settled part, and clearing `blank_pending_` there prevents `line` from writing it again.

Pieces may be cut anywhere, even inside a UTF-8 sequence, and the tests feed texts one byte at a time. An ideographic space whose last byte is missing must not be judged or moved. `settled_len` therefore drops the last character of the gathered text without examining it, using `utf8::floor_boundary`, and trims only what precedes it. This relies on `floor_boundary` stepping back to the lead byte of a truncated sequence, which follows from its declared contract.

Fence-aware tidying cannot use the same route. `update_code_fence` takes a line and decides whether it opens or closes a fence, and I should not guess its answer from the beginning of a line. In that mode `gather` simply appends to `partial_`, as the present code does. Once such a line is complete, though, its text is known to be output, so `line` can still give it to the sink in parts. That is the job of `put`, which serves both the copied fenced lines and the trimmed ones.

Take 1,000,000 letters `a` without a line feed, no sink and `fence_aware` false. Today `partial_` grows to 1,000,000 bytes before anything is in `out_`. With the new lines, `gather` takes 16384 bytes, moves 16382 of them and keeps two. Each further full slice leaves two bytes again, and the last 576 bytes bring `partial_` to 578. The output is the same million letters, and `partial_` holds at most 16386 bytes on the way.

Now take 100,000 letters and a line feed in one piece, with a sink. Today `out_` reaches 100,001 bytes before the size check runs, and the sink gets 100,000 bytes at once. With `put`, four slices of 16384 bytes bring `out_` to 65536, which triggers `flush`. The other 34,464 letters follow in a later hand-over. The concatenation is identical, but the first piece ends inside the line. The header does not promise that pieces end at line ends, though whether any sink assumes it still has to be checked.

White space runs need some care about cost. For an `x` followed by 20,000 blanks, the first slice yields a settled length of 0, so nothing moves and the blanks stay in `partial_` until the line ends or more text follows. Trimming scans back over that run, so I only attempt it when `partial_` crosses a multiple of `kLinePieceBytes`, not on each small piece. A run of blanks can still make `partial_` long, which is unavoidable while its fate is open.

The reservation for the sink case should fit the new flow. Before a move, `out_` is normally below `kSinkPieceBytes`, and `partial_` normally holds less than two line pieces, so reserving `kSinkPieceBytes + 2 * kLinePieceBytes` avoids regrowth in the usual case. Held-back white space can exceed that, and then the string just grows. Without a sink, the reservation of `capacity + 1` remains sufficient, since trailing white space still never enters `out_` from an unfinished line.

A test should compare the concatenated sink output with `tidy_text` for lines well over 64 KiB, both in one piece and in small pieces, with fence awareness on and off. It should include multi-byte white space cut between pieces, a long line after several blank lines, and a long blank run both before more text and at the end of a line. A separate check should confirm that the sink receives something before `finish` when an unfencedly tidied line has no line feed yet.

@@ -1,4 +1,6 @@
 #include "targets/tidy.h"
+
+#include <algorithm>
 
 #include "document/markdown_text.h"
 #include "targets/text_lines.h"
@@ -11,13 +13,28 @@
 // What a tidier with a sink gathers before handing a piece over.
 constexpr size_t kSinkPieceBytes = 64 << 10;
 
+// The steps in which a long line moves on to the output.
+constexpr size_t kLinePieceBytes = 16 << 10;
+
+// Length of the part of `begun`, the non-empty start of an unfinished line,
+// that goes to the output whatever follows: all before the last character
+// known not to be white space. That character stays behind, so that the rest
+// of the line is never taken for a blank one. The very last character may be
+// cut short by the end of a piece and is not looked at.
+size_t settled_len(std::string_view begun) {
+  const std::string_view whole = begun.substr(0, utf8::floor_boundary(begun, begun.size() - 1));
+  const std::string_view kept = fast_trim_end(whole);
+  return kept.empty() ? 0 : utf8::floor_boundary(kept, kept.size() - 1);
+}
+
 }  // namespace
 
 TextTidier::TextTidier(bool fence_aware, size_t capacity, const std::function<void(std::string_view)>* sink)
     : sink_(sink), fence_aware_(fence_aware) {
   // The last line gets a newline the input may lack; one byte short would
   // double the buffer of a whole document's text.
-  out_.reserve(sink_ != nullptr ? kSinkPieceBytes + 4096 : capacity + 1);
+  // With a sink, a step of a long line joins what is not yet a full piece.
+  out_.reserve(sink_ != nullptr ? kSinkPieceBytes + 2 * kLinePieceBytes : capacity + 1);
 }
 
 // Hands over what the final trim cannot remove: everything up to the last
@@ -30,12 +47,23 @@
 }
 
 void TextTidier::line(std::string_view line) {
+  // Writes a line's final text. With a sink a long one goes in steps, cut
+  // between characters, so that out_ does not grow to the line's length.
+  const auto put = [this](std::string_view text) {
+    while (sink_ != nullptr && text.size() > kLinePieceBytes) {
+      const size_t cut = utf8::floor_boundary(text, kLinePieceBytes);
+      out_.append(text.substr(0, cut));
+      text.remove_prefix(cut);
+      if (out_.size() >= kSinkPieceBytes) flush();
+    }
+    out_.append(text);
+    out_.push_back('\n');
+  };
   if (fence_aware_) {
     const bool was_open = fence_.open();
     const bool fence_line = update_code_fence(fence_, line);
     if (was_open && !fence_line) {
-      out_.append(line);
-      out_.push_back('\n');
+      put(line);
       return;
     }
   }
@@ -45,17 +73,41 @@
     return;
   }
   if (blank_pending_) out_.push_back('\n');
-  out_.append(kept);
-  out_.push_back('\n');
+  put(kept);
   blank_pending_ = false;
 }
 
 void TextTidier::add(std::string_view piece) {
+  // Takes more of the current line into partial_. A fence can only be told
+  // from a whole line; without fences the settled part of a long line moves
+  // on to out_, and partial_ keeps the rest.
+  const auto gather = [this](std::string_view more) {
+    if (fence_aware_) {
+      partial_.append(more);
+      return;
+    }
+    while (!more.empty()) {
+      const size_t before = partial_.size();
+      const size_t step = std::min(more.size(), kLinePieceBytes);
+      partial_.append(more.substr(0, step));
+      more.remove_prefix(step);
+      // Looked at once per step of growth: a long run of white space stays
+      // in partial_ and would be scanned again for every small piece.
+      if (partial_.size() / kLinePieceBytes == before / kLinePieceBytes) continue;
+      const size_t settled = settled_len(partial_);
+      if (settled == 0) continue;
+      if (blank_pending_) out_.push_back('\n');
+      blank_pending_ = false;
+      out_.append(partial_, 0, settled);
+      partial_.erase(0, settled);
+      if (sink_ != nullptr && out_.size() >= kSinkPieceBytes) flush();
+    }
+  };
   size_t pos = 0;
   for (size_t nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n', pos)) {
     std::string_view whole = piece.substr(pos, nl - pos);
     if (!partial_.empty()) {
-      partial_.append(whole);
+      gather(whole);
       whole = partial_;
     }
     if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
@@ -64,7 +116,7 @@
     pos = nl + 1;
     if (sink_ != nullptr && out_.size() >= kSinkPieceBytes) flush();
   }
-  partial_.append(piece.substr(pos));
+  gather(piece.substr(pos));
 }
 
 std::string TextTidier::finish() && {
